A link that finds its document by title or catchword can be narrowed to one document class with DO, but not to several. DO=AI,MAN restricts nothing today, and DO=1553,1554 is taken as a single number. Let DO take a comma-separated list and keep hits of any class named, passing over entries that name no class. A single value must work as before.

When `resolveLink` has its reply, it hands the whole DO value to `classPattern` and uses the one pattern that comes back to blank the file names of hits outside the class. `classPattern` compares the whole value with each word of its table, or puts a value that begins with a digit between `*` and `-*`. Neither rule knows about a separator, so a link that wants either of two classes cannot say so. The two kinds of list also fail in opposite ways.

Take a reply with the members `m15518-01.html` and `m15431-02.html`. With DO=AI,MAN the text "AI,MAN" equals no table word, so `classPattern` returns `std::nullopt`, the filter is skipped and both names stay. With the list understood, the patterns are `*15518-*` and `*19080-*`, the second name is blanked and one usable hit remains. A numeric list errs the other way: "1553,1554" becomes `*1553,1554-*`, which probably matches no member name at all, so every hit is blanked. Read as a list, it gives `*1553-*` and `*1554-*`.

I keep `classPattern` as the rule for one class and put the splitting in `classPatterns`, which calls it for each part. Teaching `classPattern` itself about commas would mix two questions, and its optional result has room for only one pattern. I also considered splitting DO inside the loop over the hits, but that would repeat the same work for every hit. So the patterns are made once, and `inClasses` tests each name against them with the same `wildMatch` call and `kWildNoCase` flag as now.

A value without a comma is a list of one part, so it reaches `classPattern` unchanged and gives the same pattern or none. An empty DO gives no patterns, and `inClasses` then accepts every member, which matches the skipped filter of today. An unknown word contributes nothing: "AI,XYZ" restricts to AI, while "XYZ,ABC" still restricts nothing. Empty parts, as in "AI,,MAN" or a trailing comma, are passed over in the same way. The length rule for values that begin with a digit now applies to each part, which is what a list of several numbers needs. I do not trim blanks around a part, because a single value with blanks is not trimmed today either.

Hits outside the classes are still blanked rather than removed, so the reply keeps its shape for the result page. That page also reads DO from the parameters, and what it does with a list still has to be checked. A test should send title links with DO=AI,MAN against hits of three classes and expect only the third to be blanked. It should also cover "1553,1554", a list with one unknown word, and a single "AI" that behaves as before.

@@ -198,8 +198,8 @@
 
 namespace {
 
-// The member-name pattern of a document class given as DO; null for a word
-// that restricts nothing.
+// The member-name pattern of one document class, a part of the list that DO
+// holds; null for a word that restricts nothing.
 std::optional<std::string> classPattern(const std::string& value) {
   if (value.empty()) return std::nullopt;
   // Only the first character has to be a digit: "1553" gives "*1553-*". A value of 13 or more
@@ -214,6 +214,30 @@
   return std::nullopt;
 }
 
+// The patterns of the classes in DO, which commas separate: "AI,MAN" gives "*15518-*" and
+// "*19080-*". A part that restricts nothing is passed over, so a list of such parts alone gives no
+// pattern.
+std::vector<std::string> classPatterns(const std::string& value) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t comma = value.find(',', start);
+    if (comma == std::string::npos) comma = value.size();
+    if (std::optional<std::string> pattern = classPattern(value.substr(start, comma - start)))
+      patterns.push_back(*pattern);
+    start = comma + 1;
+  }
+  return patterns;
+}
+
+// Whether the member is of one of the classes; without a pattern every member is.
+bool inClasses(const std::vector<std::string>& patterns, const std::string& member) {
+  if (patterns.empty()) return true;
+  for (const std::string& pattern : patterns)
+    if (wildMatch(pattern.c_str(), member.c_str(), kWildNoCase)) return true;
+  return false;
+}
+
 std::string extensionOf(const std::string& name) {
   // The last dot counts, so "a.b.html" gives "html"; a name without a dot gives an empty
   // extension, which matches no requested one.
@@ -285,12 +309,12 @@
     state.typeBits = kSearchTitle;
   }
 
-  if (std::optional<std::string> pattern = classPattern(nonEmpty(paramValue(params_, "DO")) ? paramValue(params_, "DO") : "")) {
-    // Hits outside the class are blanked rather than removed. The count below skips them, and the
-    // formatter later gets the same reply with the blanks in it.
-    for (SearchHit& hit : reply->hits)
-      if (!wildMatch(pattern->c_str(), hit.fileName.c_str(), kWildNoCase)) hit.fileName.clear();
-  }
+  const std::vector<std::string> classes =
+      classPatterns(nonEmpty(paramValue(params_, "DO")) ? paramValue(params_, "DO") : "");
+  // Hits outside the classes are blanked rather than removed. The count below skips them, and the
+  // formatter later gets the same reply with the blanks in it.
+  for (SearchHit& hit : reply->hits)
+    if (!inClasses(classes, hit.fileName)) hit.fileName.clear();
   long count = 0;
   // Points into the reply's hits, so that list must not change until the names have been copied
   // below.
